The window tests poll programWindow until a window of the program appears or goes away. Each look waits for the X server again and again, once for the list of root windows and then separately for each property of each candidate, so its cost grows with whatever else is on the display. That slows the polling, and the event loop stands still meanwhile. Make the number of waits per look independent of how many windows there are. The lookup must still pick the same window as today, and a test should pin which windows it accepts and refuses.

programWindow is the hot path of this fixture. menuWindow and onboardingWindow both go through it, and the tests hand those two to waitUntil, which runs its condition again every few milliseconds until it holds or the time is up. Whatever one look costs is therefore paid many times while the program starts or closes a window.

The present loop takes the children of the root and puts up to four questions to the server about each of them: isViewable, value32 for _NET_WM_PID, text for XCB_ATOM_WM_NAME, and geometry. These are synchronous helpers, so each of them is probably one request followed by a wait for its reply. The atom itself is remembered per client, so after the first look it adds nothing.

Take a root with 12 children, of which 8 are unmapped and 4 are viewable but belong to other processes. The present code waits once for the list, 8 times for the unmapped windows, and twice for each of the 4 others, because the pid comparison fails only after the viewable check passes. That makes 17 waits to answer that there is no window yet. The program's own window, once it is there, costs four waits by itself.

The cause is not the number of questions but the order of asking and waiting. xcb separates the two: a request returns a cookie at once, and only the matching reply function blocks. If I send the requests for all the children first and read the replies afterwards, the server works through them in one go. The same 12 children then cost one wait for the list and in essence one for the batch of answers.

The obvious cheaper idea is to reorder the checks so that the most selective one comes first. That saves a few waits, but the total still grows with the number of windows. Another idea is to select substructure events on the root and look again only when something changes. A toolkit can set title and pid at various moments around mapping, so I would have to follow property changes on each window too, and that is far more machinery than a test fixture should carry.

I also consider two batches, first the attributes and then the rest for the viewable windows only. It sends fewer requests but adds a wait, and the requests are small. One batch is simpler, so every child gets the same four requests, held as cookies in a small WindowQuery struct that askAbout fills. An unmapped window is now asked for its pid, title and geometry as well, which is a little more traffic in exchange for fewer waits.

Batching brings one obligation. The present loop returns at the first match, and nothing is outstanding at that point. With all requests already sent, an early return would leave replies that xcb keeps until somebody takes them, and a polling test would pile them up. The reading loop therefore runs to the end, owns every reply, and remembers only the first match in found.

The choice of window must not move. The children come bottom to top, and today the first one that fits wins, so the lowest in the stack is returned. Keeping the first match and ignoring later ones gives the same answer. The conditions stay the same as well: viewable, a matching pid, the exact title, the width, and the height when one is given.

A window can vanish between the list and the questions about it. Its reply functions then return null, and passing nullptr for the error makes xcb free the error itself. Each reply is checked for null before it is used, so a vanished window simply does not fit, as geometry's nullopt already arranges today.

The property replies need care, because I now read them directly. _NET_WM_PID is requested as XCB_ATOM_CARDINAL, which is also the default type of value32. A missing property or one of another type comes back with no value bytes, so holdsPid checks the format and the length before it touches the value. holdsTitle requires format 8 and compares the whole value. The title request covers 64 units of four bytes, so a longer title is cut at 256 bytes and still cannot equal the product's name.

To test the lookup without starting the program, it has to accept a pid other than that of program_. I move the search into windowOf, which takes the pid, and programWindow becomes a call to it with program_.processId(). menuWindow, onboardingWindow and the tests that use them stay untouched.

The new test makes its windows through the fixture's own X client and labels them with the test process's pid, so no other process's window can be mistaken for them. It first sets up near misses: an unmapped window, one with another pid, one whose title is longer, one whose title is only a prefix, one that is 401 wide, and one that says nothing about itself. Asking for width 400 must find none of them.

Then it shows two windows that do fit, 400 by 300 and above it 400 by 301. Asking for width 400 alone must give the first, which pins the stacking order. Asking for 400 by 301 must give the second, and 400 by 302 must give nothing. The present loop gives those same answers for these windows, so the test pins behaviour that has to survive the batching. It also repeats a look with the stack unchanged, which would show replies being mixed up between looks.

I do not assert a number of round trips or a time. xcb offers no simple count of waits, and a timing limit on a loaded machine would fail for reasons unrelated to the lookup. What keeps the cost down is the shape of windowOf, so its comment states why the asking comes before the reading, for anyone tempted to fold the two loops back into one.

@@ -15,6 +15,7 @@
 #include "tests/support/Wait.h"
 #include "tests/support/x11/XClient.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -27,6 +28,9 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,39 @@
 const QString kHelperId = tarvo::build::text(tarvo::build::kLaunchHelperBundleId);
 // The first-run onboarding card, in points (= pixels on the harness's display).
 constexpr QSize kOnboardingSize{680, 441};
+// The title of the program's windows, and how much of a title is asked for, in units of four
+// bytes: more than this one takes, so that a longer title never passes for it.
+constexpr std::string_view kWindowTitle = "Tarvo Menu";
+constexpr std::uint32_t kTitleUnits = 64;
+
+// The questions about one window that are on their way to the server.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t title;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Sends the questions about `window` without waiting for the answers.
+WindowQuery askAbout(XClient& display, xcb_window_t window) {
+    xcb_connection_t* const connection = display.connection();
+    return {window, xcb_get_window_attributes(connection, window),
+            xcb_get_property(connection, 0, window, display.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleUnits),
+            xcb_get_geometry(connection, window)};
+}
+
+bool holdsPid(const xcb_get_property_reply_t* reply, quint32 pid) {
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(quint32)) &&
+           *static_cast<const quint32*>(xcb_get_property_value(reply)) == pid;
+}
+
+bool holdsTitle(const xcb_get_property_reply_t* reply) {
+    return reply && reply->format == 8 &&
+           std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
+                            std::size_t(xcb_get_property_value_length(reply))) == kWindowTitle;
+}
 
 bool menuNameIsTaken() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kMenuBusName); }
 
@@ -63,18 +100,32 @@
     // A window of the program: mapped, titled with the product's name, of the width (and the
     // height, when given) asked for.
     std::optional<xcb_window_t> programWindow(int width, std::optional<int> height = std::nullopt) {
+        return windowOf(quint32(program_.processId()), width, height);
+    }
+    // The same for the process `pid`; the lowest in the stack when several fit. The tests poll with
+    // it, so it asks about every window before it reads the first answer: waiting for the server
+    // window by window would make each look slower with every window on the display.
+    std::optional<xcb_window_t> windowOf(quint32 pid, int width, std::optional<int> height = std::nullopt) {
+        using tarvo::test::x11::own;
+        std::vector<WindowQuery> queries;
         for (const xcb_window_t window : display_.children(display_.root())) {
-            if (!display_.isViewable(window) ||
-                display_.value32(window, display_.atom("_NET_WM_PID")) != quint32(program_.processId()) ||
-                display_.text(window, XCB_ATOM_WM_NAME) != QByteArray("Tarvo Menu")) {
-                continue;
-            }
-            const std::optional<QRect> frame = display_.geometry(window);
-            if (frame && frame->width() == width && (!height || frame->height() == *height)) {
-                return window;
+            queries.push_back(askAbout(display_, window));
+        }
+        xcb_connection_t* const connection = display_.connection();
+        std::optional<xcb_window_t> found;
+        for (const WindowQuery& query : queries) {
+            // Read to the end, also after a match: xcb keeps an answer until it is taken.
+            const auto attributes = own(xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
+            const auto owner = own(xcb_get_property_reply(connection, query.pid, nullptr));
+            const auto title = own(xcb_get_property_reply(connection, query.title, nullptr));
+            const auto geometry = own(xcb_get_geometry_reply(connection, query.geometry, nullptr));
+            if (!found && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                holdsPid(owner.get(), pid) && holdsTitle(title.get()) && geometry && geometry->width == width &&
+                (!height || geometry->height == *height)) {
+                found = query.window;
             }
         }
-        return std::nullopt;
+        return found;
     }
     // The program's menu as a window: 400 points wide.
     std::optional<xcb_window_t> menuWindow() { return programWindow(400); }
@@ -89,11 +140,40 @@
         return reply && reply->owner != XCB_NONE;
     }
 
+    // Makes a window of the test's own say whose it is and what it is called.
+    void describe(xcb_window_t window, quint32 pid, std::string_view title) {
+        display_.setValues(window, display_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {pid});
+        display_.setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    }
+
     tarvo::test::TempXdg xdg_;
     tarvo::test::ScopedEnv environment_;
     XClient display_;
     QProcess program_;
 };
+
+// The look the other tests poll with, on windows of the test's own.
+TEST_F(TarvoMenuProgramTest, TheLookForAWindowGoesByMappingProcessTitleAndSize) {
+    const auto pid = quint32(QCoreApplication::applicationPid());
+    const QRect frame(0, 0, 400, 300);
+    // Each of these misses in one way.
+    describe(display_.createWindow(frame), pid, kWindowTitle);  // not mapped
+    describe(display_.showWindow(frame, 0), pid + 1, kWindowTitle);
+    describe(display_.showWindow(frame, 0), pid, std::string(kWindowTitle) + " 2");
+    describe(display_.showWindow(frame, 0), pid, kWindowTitle.substr(0, 5));
+    describe(display_.showWindow(QRect(0, 0, 401, 300), 0), pid, kWindowTitle);
+    display_.showWindow(frame, 0);  // says nothing about itself
+    EXPECT_FALSE(windowOf(pid, 400).has_value());
+
+    const xcb_window_t lower = display_.showWindow(frame, 0);
+    describe(lower, pid, kWindowTitle);
+    const xcb_window_t upper = display_.showWindow(QRect(0, 0, 400, 301), 0);
+    describe(upper, pid, kWindowTitle);
+    EXPECT_EQ(windowOf(pid, 400), lower);
+    EXPECT_EQ(windowOf(pid, 400, 301), upper);
+    EXPECT_FALSE(windowOf(pid, 400, 302).has_value());
+    EXPECT_EQ(windowOf(pid, 400), lower) << "a second look saw something else";
+}
 
 TEST_F(TarvoMenuProgramTest, WithoutATrayTheMenuOpensAsAWindowAndTheDesktopEntrysActionBringsItBack) {
     ASSERT_FALSE(hasTrayHost()) << "the harness's display has a tray host";
